Both slot passes, rewriteSelected and rewriteBeforeSlots, repeat the same branch: test whether any value is chosen, take a copying route if none is, and otherwise run the counted pass. The two routes also each turn a file outcome into a count or a failure in their own way. The choice between copying and rewriting, and that conversion, should each be written once, so that a later change cannot reach one route and miss the other. Callers must notice nothing: same output bytes, same counts, same failures, and still no reading of the input when no slot is chosen.

Two helpers do almost the same work here. countedPass calls files.runPass, checks the FileOutcome, and returns either the failure or substitutions. unchangedCopy calls files.copyPass, checks the FileOutcome, and returns either the failure or a literal 0. The only real differences are which EditFiles call is made and whether a body has had a chance to set the count.

Because there are two helpers, the decision between them sits with the callers. rewriteSelected and rewriteBeforeSlots both open with a negated anyChosen test, return unchangedCopy from inside it, and then fall through to countedPass. A third pass over slots would have to copy that shape, and a change to how an outcome becomes a result would have to be made in both helpers.

I fold the copying route into countedPass with a bool parameter, mayReplace. When it is true, countedPass calls runPass with the counting lambda, as it does today. When it is false, it calls copyPass, the lambda is never invoked, and substitutions keeps its initial 0. Both calls give a FileOutcome, so one conditional expression picks between them and one check after it serves both. unchangedCopy then has no reason to exist, and its remark about the output being the input byte for byte moves into the comment above countedPass.

The smaller alternative is a wrapper for the slot passes only, which would hold the branch and call either countedPass or unchangedCopy. That removes the repeated branch but keeps both conversions from outcome to count, which is half of the duplication. Another possibility is to drop the copying route and let the stream passes find that nothing is chosen. That would give the same bytes, but it would read the whole input, and TagRewriter.h promises that nothing is read in that case and that the output is a hard link where possible. The copying route therefore has to stay a separate call to copyPass.

The price of a single helper is that rewriteAfterTag must also supply mayReplace. It has no slots to consult: it takes one value for a field, and whether the input holds a tag of that field is known only after reading it. It therefore passes true, with a comment giving the reason, because a bare true in an argument list explains nothing. In the two slot passes I give the condition a local named mayReplace, so the call reads the same way in both.

Take rewriteSelected with newValues of two empty entries. Today anyChosen gives false, the negated test holds, and unchangedCopy returns 0 if copyPass succeeds. With the new lines mayReplace is false, copyPass is the call that runs, and the untouched substitutions gives 0 again. If copyPass fails, both forms return its failure. With newValues of {none, 5}, anyChosen gives true, so runPass is called both before and after, and the count is whatever the body reports.

rewriteBeforeSlots needs more care, because its condition covers two fields and I state it positively. Today it copies when the first field has nothing chosen and the second has nothing chosen. The negation of that is that the first or the second has something chosen, which is what mayReplace becomes. For the case in the existing comment, {none, 5} for the first field and nothing for the second, the old test is false and the pass runs; the new expression is true and the pass runs. With nothing in either field, both forms copy. The comment stays correct, since it explains when the pass is needed.

The failure order inside countedPass must not move either. The lambda still stores the count only when replaced is ok and still hands outcomeOf(replaced) to runPass. The count is still returned only after the overall outcome has been checked, so a failure that comes after the body has set a number still discards that number. Naming the lambda countingBody only lets it fit in the conditional expression; it captures by reference as before and is used only within the call.

No signature outside the anonymous namespace changes, so callers compile as they are. Tests should pin down both routes for each slot pass: with nothing chosen, a count of 0 and output bytes equal to the input, and a missing input reported as a failure rather than as 0. For rewriteBeforeSlots, a value chosen only in the first field and a value chosen only in the second should each lead to a replacement, since a mistaken "and" in the new condition would turn exactly those cases into silent copies.

@@ -1,7 +1,7 @@
 /*
  * Runs the stream passes over an edit's files: EditFiles supplies the two streams, the pass of the
  * same name works on them, and the caller gets the number of replaced values or a failure. The two
- * slot passes first check whether anything is chosen and otherwise settle for a plain copy.
+ * slot passes first check whether anything is chosen; if nothing is, countedPass only copies.
  */
 #include "worldfile/TagRewriter.h"
 
@@ -10,33 +10,28 @@
 
 namespace {
 
-// runPass gives back only an outcome, so the count leaves the lambda through a captured variable.
-// It counts only if runPass as a whole succeeds: a failure there discards a number the body has
-// already set.
+// Runs body over the two files and gives its count. Where mayReplace is false, the output is the
+// input, byte for byte, and copyPass makes it with no need to look at it: the count stays 0.
+// Both passes give back only an outcome, so the count leaves the lambda through a captured
+// variable. It counts only if the pass as a whole succeeds: a failure there discards a number the
+// body has already set.
 FileResult<std::uint64_t> countedPass(
-    EditFiles& files, const std::string& input, const std::string& output,
+    EditFiles& files, const std::string& input, const std::string& output, bool mayReplace,
     const std::function<FileResult<std::uint64_t>(ByteStream&, ByteStream&)>& body) {
   std::uint64_t substitutions = 0;
-  FileOutcome outcome = files.runPass(input, output, [&](ByteStream& in, ByteStream& out) {
+  const auto countingBody = [&](ByteStream& in, ByteStream& out) {
     FileResult<std::uint64_t> replaced = body(in, out);
     if (replaced.ok()) {
       substitutions = replaced.value();
     }
     return outcomeOf(replaced);
-  });
+  };
+  FileOutcome outcome = mayReplace ? files.runPass(input, output, countingBody)
+                                   : files.copyPass(input, output);
   if (!outcome.ok()) {
     return outcome.failure();
   }
   return substitutions;
-}
-
-// With no slot chosen the output is the input, byte for byte: no need to look at it.
-FileResult<std::uint64_t> unchangedCopy(EditFiles& files, const std::string& input,
-                                        const std::string& output) {
-  if (FileOutcome copied = files.copyPass(input, output); !copied.ok()) {
-    return copied.failure();
-  }
-  return std::uint64_t{0};
 }
 
 }  // namespace
@@ -44,7 +39,8 @@
 FileResult<std::uint64_t> rewriteAfterTag(EditFiles& files, const std::string& input,
                                           const std::string& output, const TagField& field,
                                           std::int64_t value) {
-  return countedPass(files, input, output, [&](ByteStream& in, ByteStream& out) {
+  // Only reading the input tells whether it has a tag of field, so mayReplace is always true.
+  return countedPass(files, input, output, true, [&](ByteStream& in, ByteStream& out) {
     // The ByteStream arguments select the overload that works on streams, so this is no recursion.
     return rewriteAfterTag(in, out, field, value);
   });
@@ -54,10 +50,8 @@
                                           const std::string& output,
                                           std::span<const NewValue> newValues,
                                           const TagField& valueField) {
-  if (!anyChosen(newValues)) {
-    return unchangedCopy(files, input, output);
-  }
-  return countedPass(files, input, output, [&](ByteStream& in, ByteStream& out) {
+  const bool mayReplace = anyChosen(newValues);
+  return countedPass(files, input, output, mayReplace, [&](ByteStream& in, ByteStream& out) {
     return rewriteSelected(in, out, newValues, valueField);
   });
 }
@@ -67,10 +61,8 @@
                                              const std::array<FieldBeforeSlot, 2>& fields) {
   // One chosen value in either field is enough to need the pass: with {none, 5} for the first and
   // nothing for the second, slot 1 must still be looked for.
-  if (!anyChosen(fields[0].newValues) && !anyChosen(fields[1].newValues)) {
-    return unchangedCopy(files, input, output);
-  }
-  return countedPass(files, input, output, [&](ByteStream& in, ByteStream& out) {
+  const bool mayReplace = anyChosen(fields[0].newValues) || anyChosen(fields[1].newValues);
+  return countedPass(files, input, output, mayReplace, [&](ByteStream& in, ByteStream& out) {
     return rewriteBeforeSlots(in, out, fields);
   });
 }
